Numeric grid columns can show something other than what the field holds. A text that is not a number appears as a zero code, quantity, weight or amount, so bad data looks like a real zero; an empty text does too. A computed quantity can show binary noise such as 0,30000000000000004. An amount of 1.005 shows as 1,00, and a tiny negative weight shows as "-0,000".

Cells should show non-numeric text as it stands, quantities to 15 significant digits, and amounts and weights rounded half away from zero by their decimal reading, with no negative zero.

The weakness is in TColunasGrade::formatar, in the four formats that write a number: codigo, quantidade, peso and moeda. Each of them calls valor.toDouble() and passes the result on. None of them asks whether the conversion worked, and each treats the double as if it were exactly the decimal number that the field holds. Both assumptions fail for ordinary data, and in both cases the operator reads something that is not in the field.

The first failure is the conversion. QVariant::toDouble() returns 0 when the value is not a number, so a codigo column holding "A12" passes 0 to NumeroInteiro and the cell reads "0". In a moeda column the same text reads as zero reais. The null check above the switch does not help, because "A12" is neither null nor invalid. A wrong zero is worse than an odd text, since nothing in the grid tells it apart from a genuine zero.

An empty text that is not a null variant takes the same path. It passes the null check, fails to convert and comes out as "0" or "0,000". With the conversion checked, its own text is returned, so the cell is blank. That agrees with the rule already stated there, that null and invalid values show as nothing.

The dataHora format already has the right answer for its own kind of bad value: when the date-time is invalid, it returns valor.toString(). I follow that precedent for numbers. An error marker or an empty cell would be the alternatives, but a marker would add a new text to every grid, and an empty cell would hide the bad data just as the zero does. The raw text is what lets someone find and correct the record.

The second failure is the quantity. FloatingPointShortest writes the shortest digits that identify the double, which is fine for 2.5 and 3.0 but not for a computed value. The sum of 0.1 and 0.2 is a different double from 0.3, so its shortest form really is 0.30000000000000004, and the present line shows "0,30000000000000004". The format is doing what it promises; the number it receives carries the residue of binary arithmetic.

I remove that residue before formatting, by writing the number with 15 significant digits and reading it back. Fifteen is std::numeric_limits<double>::digits10, the number of decimal digits that a double is guaranteed to preserve. The sum above becomes 0.3 and the cell reads "0,3", while 2.5 and 3.0 come back as themselves and still read "2,5" and "3". A fixed number of decimals would be simpler, but it would cut quantities that legitimately have more, and this format is meant to show the decimals that the value needs.

Fifteen digits need a limit at the top. From 1e15 on, the whole part alone has at least 16 digits, and rounding there would alter units rather than noise: 1234567890123456 would become 1234567890123460. Numbers of that magnitude are therefore returned untouched. The same test lets an infinity through unchanged. Below the limit, a whole number has at most 15 digits and survives the round trip exactly.

There is one thing I deliberately do not try to solve for quantities. When a subtraction should give zero and leaves something like 5.5e-17, the leading digits themselves are the residue, and 15 significant digits keep them. Formatting cannot distinguish that from a truly tiny quantity, so it belongs to whoever computes the value.

Money has the third failure. The present code multiplies by 100 and calls std::round. For 1.005 the product is 100.49999999999999, which rounds to 100 cents, so the amount reads 1,00 although the decimal value is exactly half a cent above it. Applying the same 15-digit step to the product gives 100.5, std::round takes it to 101, and the amount reads 1,01. The step has to come after the multiplication, because 1.005 already has few digits and it is the product that falls short of the half. Negative amounts behave symmetrically, since std::round goes away from zero.

Weights do not go through any such rounding today: peso hands the raw double to QLocale with three decimals. Two things follow. A weight on the half of its last place is rounded by whichever side its binary neighbour lies on, and a small negative weight keeps its sign after its digits are gone. For -0.0004 the present line gives "-0,000". The moeda case already guards against exactly this, with a comment saying that a value rounding to zero cents is zero, but the guard was never given to peso.

So I move the money rounding into one helper that takes the number of decimal places, and use it with 2 for moeda and 3 for peso. For -0.0004 the scaled value is -0.4, std::round gives a negative zero, the comparison with 0 catches it, and the cell reads "0,000". Copying the guard into the peso case would also work, but the two formats could then drift apart again. The currency symbol and the decimals still come from the same toCurrencyString call, with the empty symbol that lets the locale supply its own.

The conversion check must apply only to the formats that write numbers, otherwise every text cell would be parsed for nothing. That makes "is this a numeric format" a question asked in two places, because data() already decides the alignment by comparing against texto and dataHora. I give both places one predicate with the same two comparisons, so the alignment does not change. A text that appears in a numeric column stays right-aligned with its column. The edit role returns the source's value as before, so anything working on raw values is untouched.

The signature of formatar stays as it is, which matters because ModeloTabela.cpp also calls it for its own cells and so gains the same corrections. larguraMinima measures -9999999.99 in the moeda format; that amount has nine significant digits and whole cents, so its text and the minimum width remain the same. The extra cost is one short text conversion per quantity, weight or amount formatted, which I consider acceptable for cells drawn on demand.

The table of cases in grade_test.cpp, which compares formatar's result with an expected text, is the natural place to pin this down. I would add "A12" and an empty text under each numeric format, 0.1 + 0.2 and 1234567890123456 as quantities, 1.005 and -1.005 as amounts, and -0.0004 as a weight. Plain values such as 2.5 and 3.0 belong beside them, to show that numbers without residue read as they always did.

@@ -5,6 +5,10 @@
  * widths, and money columns never get less than larguraMinima measures. TDelegadoGrade drops the
  * focus rectangle and hides the selection while the view lacks focus, so the rows' own colours
  * stay visible.
+ *
+ * A numeric column never shows a number the field does not hold: a value that is no number appears
+ * as its own text, and the residue of binary arithmetic is dropped before a number is rounded or
+ * written, so what the operator reads follows the decimal digits.
  */
 #include "ui/main/ColunasGrade.h"
 
@@ -20,6 +24,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TColunasGrade::TColunasGrade(TDataSource* fonte, QList<TColunaGrade> colunas, QObject* dono)
     : QAbstractTableModel(dono), fonte_(fonte), colunas_(std::move(colunas)) {
@@ -67,30 +72,62 @@
     return -1;
 }
 
+namespace {
+
+// Whether the format writes a number; only texts and dates do not.
+bool formatoNumerico(TFormatoColuna formato) {
+    return formato != TFormatoColuna::texto && formato != TFormatoColuna::dataHora;
+}
+
+// The number without the residue that binary arithmetic leaves in its last digits: a double keeps
+// 15 significant decimal digits faithfully, and what comes after them is noise. Example: 0.1 + 0.2
+// is 0.30000000000000004 and comes back as 0.3.
+double semResiduo(double numero) {
+    // From here on the whole part alone has more than 15 digits, and rounding would change it.
+    if (std::abs(numero) >= 1e15)
+        return numero;
+    return QString::number(numero, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// The number rounded to `casas` decimals, halves away from zero, as its decimal digits read.
+// Example: 1.005 * 100 is 100.49999999999999 in binary; without the residue it is 100.5, which
+// gives 1.01 and not 1.00.
+double arredondar(double numero, int casas) {
+    const double escala = std::pow(10.0, casas);
+    const double unidades = std::round(semResiduo(numero * escala));
+    // A value that rounds to zero is zero, not "-0,00".
+    return unidades == 0 ? 0.0 : unidades / escala;
+}
+
+} // namespace
+
 // The operators are in Brazil: their grids read the Brazilian way whatever the machine's own
 // regional settings (an en_US Windows would show "12/13/26 7:07:04 AM" and "$1,774.43").
 QString TColunasGrade::formatar(const QVariant& valor, TFormatoColuna formato) {
     // Null and invalid values show as nothing in every format.
     if (valor.isNull() || !valor.isValid())
         return {};
+    // A value that is no number shows as it stands, as an invalid date does below: toDouble()
+    // answers 0 for it, and the operator would take that for a real zero.
+    bool convertido = true;
+    const double numero = formatoNumerico(formato) ? valor.toDouble(&convertido) : 0.0;
+    if (!convertido)
+        return valor.toString();
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     switch (formato) {
     case TFormatoColuna::texto:
         return valor.toString();
     case TFormatoColuna::codigo:
-        return NumeroInteiro(valor.toDouble());
+        return NumeroInteiro(numero);
     case TFormatoColuna::quantidade:
         // FloatingPointShortest prints only the decimals the value needs, so 2.5 shows as 2,5 and
-        // 3.0 as 3.
-        return brasil.toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+        // 3.0 as 3. It would print the residue of a computed quantity too, so that goes first.
+        return brasil.toString(semResiduo(numero), 'f', QLocale::FloatingPointShortest);
     case TFormatoColuna::peso:
-        return brasil.toString(valor.toDouble(), 'f', 3);
-    case TFormatoColuna::moeda: {
-        // A value that rounds to zero cents is zero, not "-0,00".
-        const double centavos = std::round(valor.toDouble() * 100);
+        return brasil.toString(arredondar(numero, 3), 'f', 3);
+    case TFormatoColuna::moeda:
         // An empty symbol lets the locale supply its own currency symbol.
-        return brasil.toCurrencyString(centavos == 0 ? 0.0 : centavos / 100, QString(), 2);
-    }
+        return brasil.toCurrencyString(arredondar(numero, 2), QString(), 2);
     case TFormatoColuna::dataHora: {
         const QDateTime momento = valor.toDateTime();
         if (!momento.isValid())
@@ -143,10 +180,10 @@
     case Qt::EditRole:
         return origem.data(Qt::EditRole);
     case Qt::TextAlignmentRole:
-        // Text and date columns align left; every numeric format aligns right.
-        return coluna.formato == TFormatoColuna::texto || coluna.formato == TFormatoColuna::dataHora
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // Text and date columns align left; every numeric format aligns right, also in a cell
+        // whose value is no number and shows as text, so the column keeps one edge.
+        return formatoNumerico(coluna.formato) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
         return origem.data(papel);
